A redirect whose Location header is empty, or holds only a fragment, is treated as pointing back to the address that just answered, so a broken answer leads to pointless repeat requests. Such a redirect should fail at once, with a reason the user can understand.

FollowRedirect receives a target that is already resolved, and its first check is RedirectRefusal. By then an unusable Location can no longer be recognised: under the usual URL rules an empty reference resolves to the base address, and a bare fragment resolves to that same address with the fragment attached. Both look like ordinary web addresses, so RedirectRefusal probably accepts them until ++redirects_ passes kMaxRedirects, which is 5. The user then waits through several identical requests and probably reads a complaint about too many redirects, which hides the real fault.

The raw header has to be examined, because the resolved target has lost the distinction. I could refuse any target equal to reply_->url(), but a server may deliberately name its own address in full, for example after setting a cookie, and that should keep going through RedirectRefusal. I could also treat an empty Location as no redirect at all, but then the caller would probably get the redirect status as an answer instead of a clear failure. HttpReply already counts a redirect that is not followed as a failure, so Fail fits. Putting the check in FollowRedirect covers whichever handler calls it.

Take a 302 with an empty Location. At present target is the address that answered, redirects_ becomes 1 and RedirectRefusal judges that address as if it were a new one. With the check in place, LocationRefusal returns a text saying that the address redirects without saying where to, and Fail receives it before redirects_ is incremented. A Location of "#top" ends the same way. A relative Location such as "next" or "?page=2" yields nullopt and goes on to RedirectRefusal as before.

The text goes through ShownAddress, so a query carrying an API key stays out of it. The one loss is a server that sends an empty Location once and would answer properly on the repeat; I accept that, since the header names no destination. A test should pin down the empty and the fragment-only header, each with a single request and a failure, and a query-only Location that is still followed.

@@ -35,6 +35,16 @@
 {
     const int code = error;
     return code > 0 && code < 200;
+}
+
+// Why a redirect's Location leads nowhere: empty, or only a fragment, it would resolve to the
+// address that has just answered, which would be asked again and again. nullopt when it names
+// something else to fetch.
+std::optional<QString> LocationRefusal(const QNetworkReply& reply)
+{
+    const QByteArray location = reply.rawHeader("Location").trimmed();
+    if (!location.isEmpty() && !location.startsWith('#')) return std::nullopt;
+    return QStringLiteral("%1 redirects without saying where to").arg(ShownAddress(reply.url()));
 }
 
 }  // namespace
@@ -158,6 +168,11 @@
 
 void HttpExchange::FollowRedirect(const QUrl& target)
 {
+    // Asked of the header itself: the resolved target no longer shows that it was empty.
+    if (const auto refusal = LocationRefusal(*reply_)) {
+        Fail(*refusal);
+        return;
+    }
     if (const auto refusal = RedirectRefusal(firstUrl_, reply_->url(), target, ++redirects_)) {
         Fail(*refusal);
         return;
